The table tests for parse_options and parse_printer_destination are awkward to read and vague when they fail. The printer destination loops repeat the same label on each assertion. For parse_options that label is only the last argument, so two different command lines can look alike in a failure, and the run without arguments needs a test of its own. The usage error loop leaves its message checks unlabelled. A failure in these loops should identify its whole input, the loops should say things once, and the run without arguments should be an ordinary table case. Every present check must stay.

The loop in PrinterDestinations makes three assertions, and each one ends in `<< c.arguments.back()`. That label has two costs. It shows only the last argument, and it is undefined behaviour on an empty vector. The comment above PrinterCase admits the second cost: the arguments must not be empty because of the failure messages, so the run without arguments has a separate test. A limitation of the label has therefore shaped how the cases are organised.

The first cost shows with two inputs from the table. `{"--printer", "file:a", "--"}` should give the file "a", and `{"--"}` should give the automatic printer. If the kind were wrong for either of them, the present label would be `--` in both cases, and I would have to work out from the other values which row failed. With the whole vector printed, the first reads `{ "--printer", "file:a", "--" }` and the second `{ "--" }`.

GoogleTest already has the right tool for this. SCOPED_TRACE at the top of the loop body attaches a text to every failure until the end of that iteration, and `::testing::PrintToString` renders a vector of strings with quotes and braces, giving `{}` for an empty one. Writing a small join function in the test would also work, but it would be more code to do what the library does. Keeping the streamed labels and only improving their text would leave the same expression on each assertion, where a new check can easily be added without it.

The usage error loop has a related gap. Its first assertion is labelled with `c.message`, the expected text rather than the input, and the two checks after it have no label at all. If the newline check failed for `{"--printer", "--help"}`, the output would show a position and npos but not the command line. A trace covers all three checks. I keep `<< c.message` on the fatal assertion, because it is the only place that tells the reader which error was expected when the parser returns something other than a UsageError.

Both parse_options loops also test the variant with `std::holds_alternative` and then unpack it again with `std::get` in each later check. `std::get_if` asks once and gives a pointer, so the checks become `run->printer.kind` and `error->message`. The assertion on the pointer has to stay fatal, now because the lines below dereference it and no longer because `std::get` would throw. The comment that gives the reason must change accordingly. Its other half remains true: ASSERT_NE returns from the test function, so later cases do not run.

With nothing calling `back()`, the empty command line can be a row: `{{}, Kind::Automatic, ""}`. The inner braces initialise an empty vector, so parse_options receives the same input as in the separate test. The row checks the kind as before and also that the name is empty, which fits the default of PrinterDestination in the driver's header. I put it first so that a fatal failure in another row cannot prevent it from running. The test name NoArgumentsRunWithTheAutomaticPrinter disappears, so a test filter that uses that exact name would no longer match anything.

The loop over parse_printer_destination already labels its three assertions with the quoted text, which is a good label, merely written three times. One trace can carry it. Here I build the text with `::testing::Message` instead of PrintToString, because that keeps the streamed expression `'"' << c.text << '"'` as it stands. The quotes matter for the empty string and for `" cups"`, which would be hard to recognise without them. The `continue` for refused texts is harmless, since the trace ends with the iteration.

No parser behaviour is involved, and the expected kinds, names and messages stay as they are. The existing rows are the test here: they should pass as before, with the empty command line now among them. To confirm the labels, it is enough to change one expected name temporarily and check that the failure output includes the full argument list.

@@ -16,14 +16,8 @@
 
 using Kind = PrinterDestination::Kind;
 
-TEST(Options, NoArgumentsRunWithTheAutomaticPrinter) {
-  const auto parsed = parse_options({});
-  ASSERT_TRUE(std::holds_alternative<RunOptions>(parsed));
-  EXPECT_EQ(std::get<RunOptions>(parsed).printer.kind, Kind::Automatic);
-}
-
-// The arguments must not be empty, because the failure messages call arguments.back(); the run
-// without arguments therefore has its own test.
+// An empty list is a run without arguments. A failure shows the whole list, because the last
+// argument alone would not tell {"--printer", "file:a", "--"} from {"--"}.
 struct PrinterCase {
   std::vector<std::string> arguments;
   Kind kind;
@@ -34,6 +28,7 @@
   // Covers both spellings, the destination as the next argument and after "=". A closing "--"
   // changes nothing: {"--printer", "file:a", "--"} still gives the file "a".
   const PrinterCase cases[] = {
+      {{}, Kind::Automatic, ""},
       {{"--printer", "cups"}, Kind::Spooler, ""},
       {{"--printer", "cups:Office"}, Kind::Spooler, "Office"},
       {{"--printer=file:/tmp/letter.txt"}, Kind::File, "/tmp/letter.txt"},
@@ -42,12 +37,14 @@
       {{"--"}, Kind::Automatic, ""},
   };
   for (const PrinterCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const auto parsed = parse_options(c.arguments);
-    // std::get throws on the wrong alternative, so this has to be fatal; it ends the whole test,
+    const auto* run = std::get_if<RunOptions>(&parsed);
+    // The checks below dereference the pointer, so this has to be fatal; it ends the whole test,
     // and later cases do not run.
-    ASSERT_TRUE(std::holds_alternative<RunOptions>(parsed)) << c.arguments.back();
-    EXPECT_EQ(std::get<RunOptions>(parsed).printer.kind, c.kind) << c.arguments.back();
-    EXPECT_EQ(std::get<RunOptions>(parsed).printer.name, c.name) << c.arguments.back();
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->printer.kind, c.kind);
+    EXPECT_EQ(run->printer.name, c.name);
   }
 }
 
@@ -82,13 +79,14 @@
       {" cups", std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
     const auto parsed = parse_printer_destination(c.text);
-    ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << '"' << c.text << '"';
+    ASSERT_EQ(parsed.has_value(), c.expected.has_value());
     // Both sides are empty here, as the assertion above has shown, so there is nothing to
     // dereference.
     if (!parsed) continue;
-    EXPECT_EQ(parsed->kind, c.expected->kind) << '"' << c.text << '"';
-    EXPECT_EQ(parsed->name, c.expected->name) << '"' << c.text << '"';
+    EXPECT_EQ(parsed->kind, c.expected->kind);
+    EXPECT_EQ(parsed->name, c.expected->name);
   }
 }
 
@@ -128,12 +126,14 @@
       {{"--printer", "--help"}, "invalid printer destination '--help' (use cups, cups:QUEUE, file:PATH or pdf:PATH)"},
   };
   for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const auto parsed = parse_options(c.arguments);
-    ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << c.message;
+    const auto* error = std::get_if<UsageError>(&parsed);
+    ASSERT_NE(error, nullptr) << c.message;
     // The whole message is compared, so a change of wording in the parser, such as a new
     // destination form in the hint, must be made in this table too.
-    EXPECT_EQ(std::get<UsageError>(parsed).message, c.message);
-    EXPECT_EQ(std::get<UsageError>(parsed).message.find('\n'), std::string::npos);
+    EXPECT_EQ(error->message, c.message);
+    EXPECT_EQ(error->message.find('\n'), std::string::npos);
   }
 }
 
